When one call to `setRoomsOfUsers` changes the rooms of many users, the dispatcher alters each affected room's member set separately for every user who leaves or joins it. For a large room that is emptied or filled in one step, this cost grows with the square of the number of users. The calls stand on the UDP side, where audio frames wait for them. The work per room should grow roughly with the room's size plus the number of changed users. The resulting membership, and so who hears a frame, must stay exactly the same.

`setRoomsOfUsers` walks the users it is given and compares each user's new rooms, `now`, with the rooms held so far, `before`. For a room that is only in `before` it finds the room's entry in `m_userIdsByRoomId` and removes the user. For a room that is only in `now` it inserts the user into that room's entry. The comparison itself is sound, because it leaves rooms that did not change untouched.

The weakness is the granularity of the writes. A room's members are a `FlatSet<qint64>`, which is one sorted `QList`. Removing one value from the middle moves everything behind it, and so does inserting one value in the middle. The present lines do this once per user and room, so k users leaving a room of n members cost up to k such moves of the tail, each preceded by a search.

The extreme case is a room that loses all its members in one call. With 10,000 members leaving in the arbitrary order of the `QHash`, about half of what is left moves at each removal on average, which adds up to roughly 25 million element moves. Filling such a room in the same arbitrary order costs about as much. The arithmetic follows from the data structure; I have not measured it.

It matters here because the class also picks the recipients of each audio frame, and `recipients` reads the same room index. As far as I know the program, connections are used on the UDP thread only, so a long membership update there probably delays the frames behind it. An update that touches many users at once is exactly the one that should not stall speech.

The need for one pass per room already shows in `FlatSet`. It has `removeAll`, which takes a whole set of values out in a single walk, and which cuts out a run of neighbouring values at once. The dispatcher cannot use it at present, because it only ever knows one leaving user at a time. The information has to be turned around first, from rooms per user to users per room.

So I gather before I write. While walking the users, I note each one in `leavingByRoomId` under the rooms it leaves and in `joiningByRoomId` under the rooms it joins. The small helper `noteUserUnderRooms` does both, called once with `before` and `now` and once with the two swapped. After the loop, `removeMembers` and `addMembers` alter each affected room once for all who leave and once for all who join.

For joining there is no bulk counterpart in `FlatSet`, and I do not want to extend that class for a need that only arises here. `std::set_union` over the present members and the joining users gives an ordered list without repeats. The `FlatSet` constructor recognises such a list in two walks and neither sorts nor copies it. The cost per room is then the sort of the joining users plus a walk over both lists.

A single joining user is worth a branch of its own. A merge would allocate a new list as long as the room to place one id, whereas `insert` appends it or moves only the tail. `addMembers` therefore keeps `insert` when exactly one user joins. Leaving needs no such branch, since `removeAll` handles a single present value as a run of length one.

I also consider rebuilding the whole room index from `m_roomIdsByUserId` after the loop. It would be shorter, but it would make a call that names one user pay for every room on the server, and it would give up the property that users who are not named are left alone. Gathering the differences keeps a small call small: its extra cost is two short hashes with one entry per room left or joined.

A small example shows that the results agree. Room 5 has members {1,2,3,4}; one call names users 2 and 4 with no rooms, and users 7 and 8, not known before, with room 5. Today the set shrinks by one user twice and grows by one user twice, and ends as {1,3,7,8}. With the new lines `leavingByRoomId` holds 2 and 4 under room 5, and one `removeAll` gives {1,3}. Then `joiningByRoomId` holds 7 and 8 under room 5, and one merge gives {1,3,7,8}.

The second example is the one in the method's own comment: a user going from rooms {1,2} to {2,3}. Today the user is removed from room 1 and inserted into room 3 straight away. With the new lines the user is noted as leaving 1 and joining 3, and room 2 appears in neither hash. If the user was the only member of room 1, `removeMembers` erases that entry, just as the present code does, so a room without members still has none.

Deferring the writes is safe because the loop never reads `m_userIdsByRoomId` to decide anything. Each user's `before` comes from `m_roomIdsByUserId`, and the argument holds each user once, so one user's update cannot influence another's comparison. A user is also noted at most once per room, either as leaving or as joining, so the order of the two final steps does not affect the outcome. If a room loses all its members and gains others in the same call, its entry is erased and then created again by the subscript.

Two tolerances of the present code carry over. A room that is missing from the index when someone leaves it is skipped, and a user who is already among the members when joining changes nothing, since a union keeps one copy. The update of `m_roomIdsByUserId` stays inside the loop as it is, including the removal of a user left without rooms. Beyond the method, the new helpers need `<algorithm>` and `<iterator>`, and the file's opening comment should mention that changes are gathered by room.

A test should compare outcomes rather than time. It would name several users in one call so that some leave a room from the middle of its member set while others join it, and then check `recipients` for a remaining member. It should also empty a room and refill it in one call, and move a single user between rooms, since a lone joining user takes the `insert` branch. Callers have nothing to adapt, because the signature and the resulting membership stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps room membership in two indexes, members by room and rooms by user, and picks from them the
  * sessions an audio frame goes to. Both setters must leave the two indexes telling the same story,
- * since setRoomsOfUsers works out what to change in the first by comparing with the second.
+ * since setRoomsOfUsers works out what to change in the first by comparing with the second. It
+ * gathers these changes by room, so that a room's members are altered once for those who leave
+ * and once for those who join, however many users change in one call.
  * recipients reads only the first, then asks the pool for each member's sessions and each
  * session's summary for the rooms it listens to.
  */
@@ -14,7 +16,62 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// Notes the user under each of the rooms that is not among the other rooms.
+void noteUserUnderRooms(qint64 userId, const FlatSet<qint64>& roomIds, const FlatSet<qint64>& otherRoomIds,
+    QHash<qint64, QList<qint64>>* notedByRoomId)
+{
+    for (const qint64 roomId : roomIds) {
+        if (!otherRoomIds.contains(roomId)) {
+            (*notedByRoomId)[roomId].append(userId);
+        }
+    }
+}
+
+// Takes the users out of the rooms they are noted under, each room in one walk. A room without
+// members left loses its entry.
+void removeMembers(
+    const QHash<qint64, QList<qint64>>& leavingByRoomId, QHash<qint64, FlatSet<qint64>>* userIdsByRoomId)
+{
+    for (auto room = leavingByRoomId.cbegin(); room != leavingByRoomId.cend(); ++room) {
+        const auto members = userIdsByRoomId->find(room.key());
+        if (members == userIdsByRoomId->end()) {
+            continue;
+        }
+        members->removeAll(FlatSet<qint64>(room.value()));
+        if (members->isEmpty()) {
+            userIdsByRoomId->erase(members);
+        }
+    }
+}
+
+// Puts the users into the rooms they are noted under, each room in one merge.
+void addMembers(const QHash<qint64, QList<qint64>>& joiningByRoomId, QHash<qint64, FlatSet<qint64>>* userIdsByRoomId)
+{
+    for (auto room = joiningByRoomId.cbegin(); room != joiningByRoomId.cend(); ++room) {
+        const FlatSet<qint64> joining(room.value());
+        // The subscript creates the room's entry when these are its first members.
+        FlatSet<qint64>& members = (*userIdsByRoomId)[room.key()];
+        // One user alone is not worth a new list of the room's length.
+        if (joining.size() == 1) {
+            members.insert(joining.first());
+            continue;
+        }
+        QList<qint64> merged;
+        merged.reserve(members.size() + joining.size());
+        std::set_union(members.begin(), members.end(), joining.begin(), joining.end(), std::back_inserter(merged));
+        // The union is in order and without repeats, so this checks it but does not sort.
+        members = FlatSet<qint64>(merged);
+    }
+}
+
+} // namespace
 
 UdpDatagramDispatcher::UdpDatagramDispatcher(UdpConnectionPool* pool, QObject* parent)
     : QObject(parent)
@@ -55,28 +112,17 @@
 {
     // Only the differences touch the room index: a user going from rooms {1,2} to {2,3} is removed
     // from 1 and added to 3, while 2 stays as it is. Users not named are left alone.
+    // The differences are gathered by room first: altering a room's members user by user would
+    // move the rest of its list once for each of them.
+    QHash<qint64, QList<qint64>> leavingByRoomId;
+    QHash<qint64, QList<qint64>> joiningByRoomId;
     for (auto user = roomIdsByUserId.cbegin(); user != roomIdsByUserId.cend(); ++user) {
         const qint64 userId = user.key();
         const FlatSet<qint64>& now = user.value();
         // A user not known yet yields an empty set, so all of its rooms count as new.
         const FlatSet<qint64> before = m_roomIdsByUserId.value(userId);
-        for (const qint64 roomId : before) {
-            if (!now.contains(roomId)) {
-                const auto members = m_userIdsByRoomId.find(roomId);
-                if (members != m_userIdsByRoomId.end()) {
-                    members->remove(userId);
-                    if (members->isEmpty()) {
-                        m_userIdsByRoomId.erase(members);
-                    }
-                }
-            }
-        }
-        for (const qint64 roomId : now) {
-            if (!before.contains(roomId)) {
-                // The subscript creates the room's entry when this is its first member.
-                m_userIdsByRoomId[roomId].insert(userId);
-            }
-        }
+        noteUserUnderRooms(userId, before, now, &leavingByRoomId);
+        noteUserUnderRooms(userId, now, before, &joiningByRoomId);
         // A user without rooms has no entry, just as a room without members has none.
         if (now.isEmpty()) {
             m_roomIdsByUserId.remove(userId);
@@ -84,6 +130,10 @@
             m_roomIdsByUserId.insert(userId, now);
         }
     }
+    // A user is noted at most once per room, as leaving or as joining, so the order of these two
+    // does not affect the result.
+    removeMembers(leavingByRoomId, &m_userIdsByRoomId);
+    addMembers(joiningByRoomId, &m_userIdsByRoomId);
 }
 
 QList<UdpConnection*> UdpDatagramDispatcher::recipients(const UdpConnection* sender) const
